The conversion fuzz target checks too little of what document conversion promises. When a document is refused or fails to convert, the target stops without looking at the file, so a damaged original would go unnoticed. When a document does convert, only its record count is checked. Stale drawing caches, or a result that the program will not convert again, would pass. The target should report a document that was not converted but changed anyway, a converted document that still holds a drawing cache or whose records cannot be read, and one that does not survive a second conversion with its records complete.

The target fills a blank document from the input, closes it and calls `ChangDB` on its path. If `report.converted()` is false, it returns at once. Otherwise it compares `report.records` with the number of records that it inserted, binds a `TableCursor`, walks `Query::MemAll` and compares that count as well. Apart from whether the document opens, record counts are therefore the only property that is tested, and only for inputs that convert.

`ChangDB` is documented to promise more than that. A document newer than the program's format is refused and left untouched, and the given file is replaced only when the conversion succeeded. A document that does convert gets empty drawing caches. These are the promises that matter to somebody opening an old score, because breaking the first one loses the only copy. The fuzzer already produces the inputs that would exercise them, so what is missing is the checks.

Two inputs show the gap. Take one whose header has a `ver` far above the program's format, which is probably refused. Today the body reaches `return` and passes, even if the file on disk had been truncated to 0 bytes. With the new check, the bytes read before the call are compared with the bytes read after it, and any difference is reported. Now take one with a single record whose `draw` field holds `old`. Today `report.records` is 1 and `kept` is 1, so the body passes whether or not `old` survives. With the new check, `c.text(u"draw")` must be empty, so a surviving `old` is reported.

For the untouched file I compare whole contents and not a modification time or a record count. A timestamp can be too coarse to show a quick rewrite, and a count would miss a changed header or an altered field. The snapshot has to be taken after the block that owns `db` ends, because only then is the connection closed and the file in its final state. Reading goes through `QFile`, which needs its own include. If the file cannot be opened for reading, that is reported too, since a missing original is as bad as a changed one.

The second conversion follows from the same contract. Only newer documents and files that are not documents are meant to be refused, and a document that has just been converted is in the program's own format, so it should be accepted again with the same number of records. This also feeds `ChangDB` a file of its own making, which the hand-filled blank document never quite is. I do not compare the other counters of the two reports. How often marks or angles are touched on a second pass is not something the contract states, and a guess there would produce false alarms.

Both conversions need the same inspection, so I move it into a helper, `requireConverted`, which takes the path, the report and the expected count. That has a practical benefit beyond avoiding repetition: the cursor is local to the helper, so the document is closed when the helper returns. If the cursor stayed bound in the body, the second `ChangDB` would try to replace a file that is still open, which some platforms refuse. The existing checks and their messages keep their wording.

The helper also checks the result of `c.query`, which the body ignores now. An unreadable table would leave the cursor without rows. For an input with records, that would be reported as a wrong count, which is misleading, and for an input with 0 records it would pass. An empty `draw` may be Null or an empty string. `text` turns Null into its default, an empty string, so both are accepted, which is right because either means that no cache is left.

The cost is a second conversion for every input that converts, plus one small file read for every input and another for those that do not convert, so the fuzzer runs fewer inputs per second on this target. I think that is worth it for promises about users' files. The input format does not change, so saved inputs keep their meaning, and the option byte stays unused. The comment at the top should state the wider set of properties. What remains to be confirmed is that the saved inputs replay cleanly under the stricter checks.

@@ -1,7 +1,9 @@
 // Conversion of older documents: a blank document is filled with the header,
 // records, tracks and template rows of the input, as an older program or a
 // damaged file may have left them (any value in any column, Null for an empty
-// field), and converted in place. A converted document keeps every record.
+// field), and converted in place. A converted document keeps every record, has
+// no drawing cache left and can be converted once more without losing any; a
+// document that is refused or fails to convert stays as it was, byte for byte.
 //
 // Input: an option byte (unused), then rows separated by U+001E, fields by
 // U+001F. The first row is the header: ver, sign, name, picw, pich, diao,
@@ -16,6 +18,8 @@
 #include "store/Database.h"
 #include "store/TableCursor.h"
 
+#include <QFile>
+
 using namespace kantorel;
 
 namespace {
@@ -29,6 +33,30 @@
         out << (f.isEmpty() ? QVariant() : QVariant(f));
     }
     return out;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::ReadOnly), "the document file cannot be read");
+    return file.readAll();
+}
+
+// The document at `path` is what a successful conversion promises: it opens,
+// holds `records` records and none of them has a drawing cache. It is closed
+// again on return, so that it can be converted once more.
+void requireConverted(const QString& path, const ConversionReport& report, int records)
+{
+    fuzz::require(report.records == records, "a converted document lost records");
+    TableCursor c;
+    fuzz::require(bool(c.bind(path)), "a converted document does not open");
+    fuzz::require(bool(c.query(Query::MemAll)), "the records of a converted document cannot be read");
+    int kept = 0;
+    for (; !c.eof(); c.moveNext()) {
+        fuzz::require(c.text(u"draw").isEmpty(), "a converted document kept a drawing cache");
+        ++kept;
+    }
+    fuzz::require(kept == records, "a converted document holds another count of records");
 }
 
 } // namespace
@@ -59,15 +87,16 @@
         db.commit();
     }
 
+    const QByteArray before = bytesOf(path);
     const ConversionReport report = ChangDB(path, fuzz::Workspace::get().folder());
-    if (!report.converted())
+    if (!report.converted()) {
+        fuzz::require(bytesOf(path) == before, "a document that was not converted was changed");
         return;
-    fuzz::require(report.records == records, "a converted document lost records");
-    TableCursor c;
-    fuzz::require(bool(c.bind(path)), "a converted document does not open");
-    c.query(Query::MemAll);
-    int kept = 0;
-    for (; !c.eof(); c.moveNext())
-        ++kept;
-    fuzz::require(kept == records, "a converted document holds another count of records");
+    }
+    requireConverted(path, report, records);
+
+    // The result is in the program's own format, which is never too new for it.
+    const ConversionReport again = ChangDB(path, fuzz::Workspace::get().folder());
+    fuzz::require(again.converted(), "a converted document does not convert again");
+    requireConverted(path, again, records);
 }
